The scenario tab tests do not cover making a scenario from scratch. One test says that a mode saved again makes the scenario anew, but it leaves through the exit button and checks only that nothing is written. A broken save of a new scenario could therefore go unnoticed. Please cover each of the seven modes chosen on an empty row, with its group or zone, and a scenario entered step by step, with a step's device changed and a step emptied afterwards. Also cover recreating an erased scenario, and leaving a changed stored scenario without saving.

The clearest sign of the gap is the end of SavingWithoutAModeErasesTheScenarioBackLinksIncluded. Its comment says that a mode saved again makes the scenario anew. The code below that comment chooses ОБЩИЙ ПОЖАР and БКА01 and then calls click(3), which is the exit button. The checks that follow expect section(7) to be empty and HasScenarioModes to be false. The first half of the comment is never exercised.

That matters because saving into a missing section is a different situation from saving over a stored one. With a stored section, many keys already hold the right text, so a save that forgets one of them may still leave a correct file. With no section, whatever the save does not write is simply absent. A test that starts from nothing is therefore the stricter check of the save button.

I start with the modes. The application numbers scenario modes from 1 to 7 and gives each a screen text. Modes 4 and 5 take a group, and modes 6 and 7 take a zone. I put all seven in one table with the mode number, its text, the group/zone entry to choose and the text of that entry. An entry of -1 marks the three modes that have neither a group nor a zone.

The loop opens an empty row for each mode, scenarios 58 to 64, so the last row of the list is included. After the mode is chosen, it expects the first step to be offered and the group/zone box to be enabled only where the table has an entry. For a group mode the box must hold 8 entries, and for a zone mode 256. I also check that the mode box has 8 entries, the empty one and seven modes, so that a mode added later cannot slip past the table.

Mode 7 makes a good worked example. The test chooses entry 2 of the zone box, whose text is СКЛАД. In the shared composition, zones 2 and 3 both carry that name, and entry 2 is the second of them. The file must then hold ГРУППА/ЗОНА=2 and РЕЖИМ=7, and the row must read 2ПОЖ. В ЗОНЕ and СКЛАД. A save that looked the zone up by its name would store 1, and the test would fail. Choosing by text would pick the first СКЛАД, so I set the index directly.

After all seven saves I rebuild the list from the file and compare the rows a second time. The row shown right after a save may be filled from the controls, while a rebuilt row comes from the stored keys. Both must agree. Each scenario is then opened again, and the editor must find the same mode text and, where there is one, the same group/zone entry.

The rebuild already exists as a cast of the form to ScreenHost followed by LoadScenariosTab, in the test where another screen erases scenario 64. I now need the same call in two more tests, so I give it a fixture helper, reloadList, and let the existing test use it. The call itself stays the same, and so do the checks after it.

The order of keys in a section made by the screen needs a decision. The section helper returns keys in file order, which is right for a stored section whose lines must keep their places. For a brand new section the order depends on the sequence of writes inside the save, and I have no reason to fix that sequence here. I add sortedSection, which sorts the same texts, and write the expected lists in sorted order. The comparison is still exact on the set of keys and on every value, so a superfluous or missing key fails. Only the position is left open.

The second new test enters steps one after another. It uses one device of each kind: the console ПУ-П with its trailing blank, the panel ППКП1, the relay unit БРВУ6 and the module line БКА18. Before each device is chosen, the step must show only its empty device box and the step after it must be hidden. Once the device is chosen, the step must read 01, ВКЛ and a delay of 0. This pins the way the editor leads the user from one step to the next.

For step 3 the test picks БРВУ6, number 08, state ВЫКЛ and delay 255, which must be stored as ШАГ 03=БРВУ6/08/ВЫКЛ/255. Step 1 has a delay of 5 and must be stored with 005, and step 4 has 99 and must be stored with 099. So the padding is tested with one, two and three digits. For ППКП1 I deliberately choose number 03, because the panel has four lines here and the test has no need to depend on how far its number list goes.

The same test then opens the saved scenario and replaces БКА18 in step 4 with БРВУ1. The number list must shrink from 60 entries to 8, and the step must return to 01, ВКЛ and 0. A number of 60 left over from the module line would be an invalid relay. Emptying step 3 afterwards must hide step 4 as well, and the next save must leave only the mode and the first two steps.

Leaving without saving deserves a check on a stored scenario too. At the end of the erase test the scenario is already gone, so there is no stored content that the exit button could damage. I therefore open a scenario with mode 4, group 2 and two steps, change its mode, zone and first delay, empty its second step, and exit. The file must be identical byte for byte, and the row must still read ПОЖАР В ГРУППЕ and 2. Opening it again must show delays 5 and 10, so no edit survives in the controls.

In the erase test I keep the exit part with all its checks and correct its comment to say only what happens there. Then the row is opened again, ОБЩИЙ ПОЖАР and БКА01 are chosen again, and the save button is pressed. Today the test ends with an empty section 7. Now it goes on to expect exactly РЕЖИМ=2 and ШАГ 01=БКА01/01/ВКЛ /000. The old zone and the СЕКЦИЯ link must not come back.

The note column needs care at that point. Just after the erasing save the row still shows the Д.У. note, although the section is gone. Whether the later save refreshes that column is probably a detail of the screen, so I check the row only after reloadList, where it must follow the file and the note must be empty. All of this stays within the fixture and adds no include, since QStringList and the screen's controls are already in use.

@@ -122,6 +122,8 @@
   QComboBox* number(int k) const { return comboBox(names(k).number); }
   QComboBox* state(int k) const { return comboBox(names(k).state); }
   QSpinBox* delay(int k) const { return find<QSpinBox>(QStringLiteral("SpinEdit%1").arg(k)); }
+  // Rebuilds the list from the file, as another screen does after it has written scenarios.
+  void reloadList() { static_cast<ScreenHost&>(form).LoadScenariosTab(); }
 
   // "key=value" of every key of [СЦЕНАРИЙ nn], in file order.
   QStringList section(int n) const {
@@ -133,6 +135,13 @@
     for (const QString& key : config.ReadSection(name)) {
       keys << key + QLatin1Char('=') + config.ReadString(name, key, QString());
     }
+    return keys;
+  }
+  // The same texts sorted, for a section that the screen made itself: the tests fix its keys and
+  // values, not the order in which they were first written.
+  QStringList sortedSection(int n) const {
+    QStringList keys = section(n);
+    keys.sort();
     return keys;
   }
   // Columns 1 to 3 of row n; the number column is left out.
@@ -258,7 +267,7 @@
   IniFile config(path);
   config.WriteString(QStringLiteral("ПРИБОРЫ"), QStringLiteral("ППКП1"), QStringLiteral("НЕТ"));
   config.EraseSection(QStringLiteral("СЦЕНАРИЙ 64"));
-  static_cast<ScreenHost&>(form).LoadScenariosTab();
+  reloadList();
   EXPECT_FALSE(editorOpen());
   EXPECT_EQ(row(64), QStringList({"", "", ""}));
   EXPECT_EQ(device(7)->findText(QStringLiteral("ППКП1")), -1);
@@ -320,6 +329,102 @@
   EXPECT_EQ(section(5).mid(0, 2), QStringList({"РЕЖИМ=3", "СЕКЦИЯ=1/07"}));
   EXPECT_EQ(section(5).size(), 6);
   EXPECT_EQ(row(5), QStringList({"ДВА ПОЖАРА", "", "  Д.У."}));
+}
+
+TEST_F(ScenarioScreenTest, EachModeChosenOnAnEmptyRowIsStoredByItsNumber) {
+  struct Case {
+    int mode;
+    QString text;
+    int entry;  // of the group/zone box; -1 for a mode that has neither
+    QString entryText;
+  };
+  const Case cases[] = {
+      {1, QStringLiteral("ПО СБРОСУ"), -1, QString()},
+      {2, QStringLiteral("ОБЩИЙ ПОЖАР"), -1, QString()},
+      {3, QStringLiteral("ДВА ПОЖАРА"), -1, QString()},
+      {4, QStringLiteral("ПОЖАР В ГРУППЕ"), 7, QStringLiteral("8")},
+      {5, QStringLiteral("2ПОЖ. В ГРУППЕ"), 0, QStringLiteral("1")},
+      {6, QStringLiteral("ПОЖАР В ЗОНЕ"), 3, QStringLiteral("ТАМБУР")},
+      {7, QStringLiteral("2ПОЖ. В ЗОНЕ"), 2, QStringLiteral("СКЛАД")},  // the second СКЛАД
+  };
+  open("");
+  EXPECT_EQ(modeBox()->count(), 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const int n = 57 + c.mode;  // scenarios 58 to 64
+    openRow(n);
+    choose(modeBox(), c.text);
+    EXPECT_EQ(shownSteps(), steps({"[]"}));
+    EXPECT_EQ(groupZoneBox()->isEnabled(), c.entry >= 0);
+    QStringList stored = {QStringLiteral("РЕЖИМ=%1").arg(c.mode)};
+    if (c.entry >= 0) {
+      EXPECT_EQ(groupZoneBox()->count(), c.mode < 6 ? 8 : 256);
+      groupZoneBox()->setCurrentIndex(c.entry);
+      stored.prepend(QStringLiteral("ГРУППА/ЗОНА=%1").arg(c.entry));
+    }
+    click(1);
+    EXPECT_EQ(sortedSection(n), stored);
+    EXPECT_EQ(row(n), QStringList({c.text, c.entryText, QString()}));
+  }
+
+  // The rows rebuilt from the file are the same, and the editor finds each choice again.
+  reloadList();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(row(57 + c.mode), QStringList({c.text, c.entryText, QString()}));
+    openRow(57 + c.mode);
+    EXPECT_EQ(modeBox()->currentText(), c.text);
+    if (c.entry >= 0) {
+      EXPECT_EQ(groupZoneBox()->currentIndex(), c.entry);
+    }
+  }
+}
+
+TEST_F(ScenarioScreenTest, ANewScenarioIsEnteredStepByStepAndCutAtAnEmptiedStep) {
+  open("");
+  openRow(20);
+  choose(modeBox(), QStringLiteral("ОБЩИЙ ПОЖАР"));
+  struct Entry {
+    QString device;
+    QString number;
+    QString state;
+    int delay;
+  };
+  // One device of each kind.
+  const Entry entries[] = {
+      {QStringLiteral("ПУ-П "), QStringLiteral("08"), QStringLiteral("ВЫКЛ"), 5},
+      {QStringLiteral("ППКП1"), QStringLiteral("03"), QStringLiteral("ВКЛ "), 0},
+      {QStringLiteral("БРВУ6"), QStringLiteral("08"), QStringLiteral("ВЫКЛ"), 255},
+      {QStringLiteral("БКА18"), QStringLiteral("60"), QStringLiteral("ВКЛ "), 99},
+  };
+  int k = 0;
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(++k);
+    EXPECT_EQ(shown(k), QStringLiteral("[]"));
+    EXPECT_EQ(shown(k + 1), QStringLiteral("-"));
+    choose(device(k), e.device);
+    EXPECT_EQ(shown(k), QStringLiteral("%1/01/ВКЛ /0").arg(e.device));
+    choose(number(k), e.number);
+    choose(state(k), e.state);
+    delay(k)->setValue(e.delay);
+  }
+  click(1);
+  EXPECT_EQ(sortedSection(20),
+            QStringList({"РЕЖИМ=2", "ШАГ 01=ПУ-П /08/ВЫКЛ/005", "ШАГ 02=ППКП1/03/ВКЛ /000",
+                         "ШАГ 03=БРВУ6/08/ВЫКЛ/255", "ШАГ 04=БКА18/60/ВКЛ /099"}));
+
+  // Another device starts the step over, with a number list of its own.
+  openRow(20);
+  EXPECT_EQ(number(4)->count(), 60);
+  choose(device(4), QStringLiteral("БРВУ1"));
+  EXPECT_EQ(number(4)->count(), 8);
+  EXPECT_EQ(shown(4), QStringLiteral("БРВУ1/01/ВКЛ /0"));
+  // Emptying step 3 takes step 4 with it.
+  choose(device(3), QString());
+  EXPECT_EQ(shownSteps(), steps({"ПУ-П /08/ВЫКЛ/5", "ППКП1/03/ВКЛ /0", "[]"}));
+  click(1);
+  EXPECT_EQ(sortedSection(20), QStringList({"РЕЖИМ=2", "ШАГ 01=ПУ-П /08/ВЫКЛ/005",
+                                            "ШАГ 02=ППКП1/03/ВКЛ /000"}));
 }
 
 TEST_F(ScenarioScreenTest, StepsAfterAGapAreNotShownAndTheNextSaveDropsThem) {
@@ -482,6 +587,26 @@
   EXPECT_EQ(section(10), QStringList({"РЕЖИМ=2"}));
 }
 
+TEST_F(ScenarioScreenTest, ExitDropsWhatWasChangedInAStoredScenario) {
+  open(
+      "[СЦЕНАРИЙ 08]\nРЕЖИМ=4\nГРУППА/ЗОНА=1\n"
+      "ШАГ 01=ПУ-П /01/ВКЛ /005\nШАГ 02=БКА12/45/ВЫКЛ/010\n");
+  const QByteArray before = readBytes(path);
+  openRow(8);
+  choose(modeBox(), QStringLiteral("ПОЖАР В ЗОНЕ"));
+  choose(groupZoneBox(), QStringLiteral("ТАМБУР"));
+  delay(1)->setValue(200);
+  choose(device(2), QString());
+  click(3);
+  EXPECT_EQ(readBytes(path), before);
+  EXPECT_EQ(row(8), QStringList({"ПОЖАР В ГРУППЕ", "2", ""}));
+
+  openRow(8);
+  EXPECT_EQ(modeBox()->currentText(), QStringLiteral("ПОЖАР В ГРУППЕ"));
+  EXPECT_EQ(groupZoneBox()->currentIndex(), 1);
+  EXPECT_EQ(shownSteps(), steps({"ПУ-П /01/ВКЛ /5", "БКА12/45/ВЫКЛ/10", "[]"}));
+}
+
 TEST_F(ScenarioScreenTest, SaveAndDeleteActOnTheOpenedScenarioWhereverTheListMoves) {
   open("[СЦЕНАРИЙ 03]\nРЕЖИМ=1\n[СЦЕНАРИЙ 04]\nРЕЖИМ=2\nТУШЕНИЕ=3\n");
   openRow(4);
@@ -528,7 +653,7 @@
   EXPECT_EQ(row(7), QStringList({"", "", "  Д.У."}));
   EXPECT_FALSE(screen().HasScenarioModes());
 
-  // A mode saved again makes the scenario anew; the exit button writes nothing.
+  // The exit button writes nothing, so the scenario stays erased.
   choose(modeBox(), QStringLiteral("ОБЩИЙ ПОЖАР"));
   choose(device(1), QStringLiteral("БКА01"));
   // Exit closes the editor without writing the mode and step chosen just before.
@@ -536,6 +661,16 @@
   EXPECT_FALSE(editorOpen());
   EXPECT_TRUE(section(7).isEmpty());
   EXPECT_FALSE(screen().HasScenarioModes());
+
+  // The same choices saved make the scenario anew, without its old zone and back link.
+  openRow(7);
+  choose(modeBox(), QStringLiteral("ОБЩИЙ ПОЖАР"));
+  choose(device(1), QStringLiteral("БКА01"));
+  click(1);
+  EXPECT_EQ(sortedSection(7), QStringList({"РЕЖИМ=2", "ШАГ 01=БКА01/01/ВКЛ /000"}));
+  EXPECT_TRUE(screen().HasScenarioModes());
+  reloadList();
+  EXPECT_EQ(row(7), QStringList({"ОБЩИЙ ПОЖАР", "", ""}));
 }
 
 TEST_F(ScenarioScreenTest, EditorLaysOutCleanlyAtTheSmallestWindowSize) {
